When a TLS handshake fails, neither side learns the reason. If we reject the server's bytes, the token we return holds no alert, although callers are told to expect one, so the server only sees the connection end. If the server sends a fatal alert, the caller gets SEC_E_ILLEGAL_MESSAGE whatever the alert says. A handshake that fails on server input should hand back a fatal alert. Received alerts about protocol version, security level, certificates, server name or decryption should give a fitting status, also while decrypting. A warning alert after the handshake should not count as a failure.

The handshake step in InitializeSecurityContext runs gnutls_handshake, moves whatever the session has written into output_token, and only then looks at the result. The comment where the token is cleared says that the token includes an alert when the step fails. Nothing on the failure path produces that alert, though. GnuTLS leaves it to the application to turn an error into an alert and send it, and this code never does so.

The interface in net/sspi.h makes the same promise: output_token is what must be sent to the server, also with a failure status, and the alert is named there. So the caller is already told to send those bytes, and today they are normally empty. The server then sees a client that simply goes away, and its log cannot say whether the client disliked a message, a cipher or a signature.

The opposite direction loses information as well. When the server refuses us, gnutls_handshake returns GNUTLS_E_FATAL_ALERT_RECEIVED, and that error goes through StatusOf, where every error that is not listed becomes SEC_E_ILLEGAL_MESSAGE. The error code only says that an alert arrived. The reason is held by the session and is available from gnutls_alert_get, which nobody asks.

A concrete input shows this. Suppose the server answers our hello with a protocol_version alert, the seven bytes 15 03 01 00 02 02 46. Today the step returns SEC_E_ILLEGAL_MESSAGE, 0x80090326, which reads as if the server had sent garbage. With the new code the session's alert is looked up, and the step returns SEC_E_ALGORITHM_MISMATCH, 0x80090331, which is what StatusOf already means by a version or cipher disagreement. The token stays empty, because a server that has sent a fatal alert has given up and needs no alert back.

For the other direction, take a server that answers with plain HTTP text. Its first byte is no record type, so GnuTLS probably reports GNUTLS_E_UNEXPECTED_PACKET. Today that gives SEC_E_ILLEGAL_MESSAGE and an empty token. Afterwards the status is the same, but the token holds a fatal unexpected_message alert, a record of seven bytes while nothing is encrypted yet. The status does not move because only a received fatal alert takes the new mapping.

I leave StatusOf itself alone. It is declared for the other provider files, it takes only an error code, and it has no session to ask. A small function beside it, FailureOf, takes the context and the error, consults the alert when the error is GNUTLS_E_FATAL_ALERT_RECEIVED, and passes everything else to StatusOf. Giving StatusOf a second parameter would mean a header change for no gain.

The alert mapping uses only statuses that the interface already has. protocol_version and insufficient_security become SEC_E_ALGORITHM_MISMATCH, and the alerts about a refused certificate become SEC_E_CERT_UNKNOWN. certificate_required becomes SEC_E_NO_CREDENTIALS, because the server wanted a certificate and got none. unrecognized_name becomes SEC_E_WRONG_PRINCIPAL, and the alerts about failed decryption become SEC_E_DECRYPT_FAILURE.

I deliberately keep handshake_failure on SEC_E_ILLEGAL_MESSAGE. It is tempting to call it an algorithm mismatch, but TLS 1.2 servers also send it when a required client certificate is missing, so a specific status would often point the user in the wrong direction. Any other alert without a clear counterpart stays on the same default.

For the outgoing alert, gnutls_error_to_alert already knows which description belongs to which error, so a table of our own would only repeat it. The exception I make is GNUTLS_E_GOT_APPLICATION_DATA, which ends a renegotiation here. GnuTLS does not regard it as fatal, so I would rather not depend on the library's fallback, and I choose unexpected_message, which is exactly what happened. I also call gnutls_alert_send with GNUTLS_AL_FATAL directly, since in this function the handshake is over whatever the library thinks of the error.

Two failures do not come from a mapped session error. When a whole record was offered and none of it was taken, the step already answers SEC_E_ILLEGAL_MESSAGE, and unexpected_message suits it. When credentials_failure is set, the fault is on our side, and the alert for the session's error might accuse the server's certificate. There I send internal_error and still return the stored status.

Ordering matters. The alert passes through the session's write callback into outgoing, so it has to be queued before TakeOutgoing runs, or it would miss the token. That is why the branches now set a status and the function drains and returns once at the end. hand_back_extra also moves to the end. Its result does not change, because it depends on c.taken and sending an alert reads no input.

The first call, which has no input, gets no alert. If the session fails there, the server has not received anything that an alert could refer to, and the engine does pass a null input on that call. The check is on input rather than on the number of bytes, so a renegotiation step that is called with an empty buffer still tells the server why it failed.

DecryptMessage needs the same lookup, because in TLS 1.3 a server can refuse the client certificate after our side has finished the handshake, and then the alert arrives there. It also turns GNUTLS_E_WARNING_ALERT_RECEIVED into SEC_E_ILLEGAL_MESSAGE, while the handshake loop just steps again on the same result. I treat a warning as a record without plaintext. The function already produces that outcome when the session runs out of bytes after taking a record, so callers should already cope with empty data. I do not queue alerts in DecryptMessage, since it has no output token to carry them.

Tests should feed a fatal protocol_version alert as the first server record and expect SEC_E_ALGORITHM_MISMATCH with an empty token, and a handshake_failure alert that still gives SEC_E_ILLEGAL_MESSAGE. Another test should send non-TLS text and check that the token is an alert record with level 2. On an established TLS 1.2 context, a warning alert should decrypt to SEC_E_OK with a data count of 0, and a following data record should still decrypt. It is also worth checking that the engine sends the token when a step fails, as the interface asks.

@@ -1,6 +1,7 @@
 // The client context: handshake steps, record encryption and decryption.
 // The session reads from the caller's buffer (one whole record per call)
-// and writes into the context's outgoing bytes.
+// and writes into the context's outgoing bytes. A handshake step that fails
+// on the server's input leaves the alert for the server there too.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -101,6 +102,48 @@
   c.outgoing.clear();
 }
 
+// The status for a fatal alert the server sent. handshake_failure keeps the default on purpose:
+// servers send it for a missing client certificate as well as for algorithms they do not share.
+uint32_t StatusOfAlert(gnutls_alert_description_t alert) {
+  switch (alert) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+    case GNUTLS_A_INSUFFICIENT_SECURITY: return SEC_E_ALGORITHM_MISMATCH;
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_UNKNOWN_CA: return SEC_E_CERT_UNKNOWN;
+    // The server insists on a client certificate and got none.
+    case GNUTLS_A_CERTIFICATE_REQUIRED: return SEC_E_NO_CREDENTIALS;
+    case GNUTLS_A_UNRECOGNIZED_NAME: return SEC_E_WRONG_PRINCIPAL;
+    case GNUTLS_A_BAD_RECORD_MAC:
+    case GNUTLS_A_DECRYPT_ERROR: return SEC_E_DECRYPT_FAILURE;
+    default: return SEC_E_ILLEGAL_MESSAGE;
+  }
+}
+
+// The status for a session error. The error of a received fatal alert says only that one came, so
+// the session is asked which it was.
+uint32_t FailureOf(const Context::Impl& c, int error) {
+  if (error == GNUTLS_E_FATAL_ALERT_RECEIVED) return StatusOfAlert(gnutls_alert_get(c.session));
+  return StatusOf(error);
+}
+
+// The alert that tells the server about a session error.
+gnutls_alert_description_t AlertOf(int error) {
+  // Not fatal to the session, but it ends the handshake here.
+  if (error == GNUTLS_E_GOT_APPLICATION_DATA) return GNUTLS_A_UNEXPECTED_MESSAGE;
+  int level = 0;
+  return static_cast<gnutls_alert_description_t>(gnutls_error_to_alert(error, &level));
+}
+
+// Writes a fatal alert into the outgoing bytes. The handshake has failed already, so an alert that
+// cannot be made changes nothing about the status.
+void QueueAlert(Context::Impl& c, gnutls_alert_description_t alert) {
+  gnutls_alert_send(c.session, GNUTLS_AL_FATAL, alert);
+}
+
 }  // namespace
 
 Context::Context(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -116,7 +159,8 @@
   return bytes.size() >= kRecordHeader + body ? kRecordHeader + body : 0;
 }
 
-// Any error not listed becomes SEC_E_ILLEGAL_MESSAGE.
+// Any error not listed becomes SEC_E_ILLEGAL_MESSAGE. That includes GNUTLS_E_FATAL_ALERT_RECEIVED;
+// FailureOf looks at the alert itself.
 uint32_t StatusOf(int error) {
   switch (error) {
     case GNUTLS_E_DECRYPTION_FAILED: return SEC_E_DECRYPT_FAILURE;
@@ -135,8 +179,8 @@
 uint32_t InitializeSecurityContext(const std::shared_ptr<Credentials>& cred, std::unique_ptr<Context>& context,
                                    const std::string& target, const std::vector<std::string>* alpn,
                                    SecBuffer* input, std::string& output_token) {
-  // Clearing the token first means it carries only this step's bytes, including an alert when the
-  // step fails.
+  // Clearing the token first means it carries only this step's bytes, including the alert when the
+  // handshake fails on the server's input.
   output_token.clear();
   if (!context) {
     if (!cred) return SEC_E_NO_CREDENTIALS;
@@ -174,22 +218,33 @@
   do {
     r = gnutls_handshake(c.session);
   } while (r == GNUTLS_E_WARNING_ALERT_RECEIVED);
+  uint32_t status = SEC_E_OK;
+  if (r == 0) {
+    // Clearing renegotiating sends later calls through the established shortcut above.
+    c.established = true;
+    c.renegotiating = false;
+  } else if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
+    status = SEC_I_CONTINUE_NEEDED;
+    // A whole record offered and none of it taken would be offered again
+    // and again.
+    if (c.taken == 0 && !c.incoming.empty()) {
+      status = SEC_E_ILLEGAL_MESSAGE;
+      QueueAlert(c, GNUTLS_A_UNEXPECTED_MESSAGE);
+    }
+  } else {
+    // A status stored in credentials_failure is answered in place of the mapped session error. The
+    // fault is then on this side, and the alert must not blame the server.
+    const bool own_failure = c.credentials_failure != SEC_E_OK;
+    status = own_failure ? c.credentials_failure : FailureOf(c, r);
+    // Without input the server has sent nothing an alert could answer, and a server that sent a
+    // fatal alert itself has already given up.
+    if (input && r != GNUTLS_E_FATAL_ALERT_RECEIVED)
+      QueueAlert(c, own_failure ? GNUTLS_A_INTERNAL_ERROR : AlertOf(r));
+  }
+  // Only now, so that a queued alert is in the token.
   TakeOutgoing(c, output_token);
   hand_back_extra();
-  // Clearing renegotiating sends later calls through the established shortcut above.
-  if (r == 0) {
-    c.established = true;
-    c.renegotiating = false;
-    return SEC_E_OK;
-  }
-  if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
-    // A whole record offered and none of it taken would be offered again
-    // and again.
-    return c.taken == 0 && !c.incoming.empty() ? SEC_E_ILLEGAL_MESSAGE : SEC_I_CONTINUE_NEEDED;
-  }
-  // A status stored in credentials_failure is answered in place of the mapped session error.
-  if (c.credentials_failure != SEC_E_OK) return c.credentials_failure;
-  return StatusOf(r);
+  return status;
 }
 
 void SetIncompleteCredentialsHandler(Context& context, IncompleteCredentialsHandler handler) {
@@ -261,6 +316,8 @@
   // Running out of offered bytes after taking some is the normal end of a record; running out
   // before taking any is treated as an unexpected packet.
   if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) r = c.taken == 0 ? GNUTLS_E_UNEXPECTED_PACKET : 0;
+  // A warning alert is no failure here either: its record just carries no plaintext.
+  if (r == GNUTLS_E_WARNING_ALERT_RECEIVED) r = 0;
   const size_t record = c.taken;
   // The buffers are laid over the caller's bytes. For example, 150 bytes holding a 37-byte record
   // give a header at 0, data at 5 (empty until the plaintext is copied), and extra of 113 bytes at
@@ -277,7 +334,8 @@
     c.renegotiating = true;
     return SEC_I_RENEGOTIATE;
   }
-  if (r < 0) return StatusOf(static_cast<int>(r));
+  // A TLS 1.3 server may refuse the client certificate only now, with an alert.
+  if (r < 0) return FailureOf(c, static_cast<int>(r));
   // As an example, a 37-byte record with 16 bytes of plaintext gives data of 16 at offset 5 and a
   // trailer of 16 at offset 21.
   std::memcpy(start + kRecordHeader, plain.data(), plain.size());
